A weighted wheel only works properly when its weights add up to at most 100. With a larger total, the sectors whose share lies beyond 100 can never be picked by the weights, and nobody is told. Weights that total more than 100 should act as relative shares, so each sector comes up in proportion to its weight. Tables totalling 100 or less must keep their present odds.

The weighted branch of chooseSteps draws r as lrand48() % 100, so r is always between 0 and 99. It then walks m_cumulative until it finds a running sum greater than r. That is right for percentages that total 100. If the running sums go past 100, however, the draw never gets there. A sector whose range starts at 100 or later cannot be selected, and one whose range straddles 100 gets less than its configured share. The weights are passed in by the caller through setProbFromAnchorage, so tuning one prize upwards without lowering the others is an easy way to end up in this state.

Take the weights 50, 50, 50 on a three-sector wheel. The running sums are 50, 100 and 150. Under the present lines, a raw random value of 120 becomes r = 20 and gives index 0, and no raw value ever gives index 2. With the draw taken over 150, the same raw value stays 120. It passes the sums 50 and 100, stops at 150 and gives index 2, so each sector owns 50 of the 150 possible values. Weights of 200 and 100 show the same fault more sharply: today the draw always gives the first sector, whereas it should do so two draws out of three.

I could draw over the actual total in every case, but that would alter tables that stay short of 100. The comment in chooseSteps says that an index past the last sector, which comes from weights short of 100, wraps onto sector 0. Someone may rely on that remainder, so the range is the larger of 100 and the last running sum. With 40 and 40 on a two-sector wheel, a raw value of 85 still passes both sums, gives index 2 and wraps to sector 0. Rescaling the weights to percentages when they are set is another option, but integer rounding would distort small shares, and getWeights and getCumulative would then answer numbers the caller never passed.

The draw and the walk belong together, so I move both into a small helper in the anonymous namespace, next to kPointerOffset. It reads the last running sum with back(), which is safe because chooseSteps returns through the uniform branch when m_cumulative is empty. The linear walk stays as it is, since a table has few entries and the comparison must not change. One lrand48() call is still made per weighted draw, so for totals up to 100 a seeded sequence yields the same indices as before.

A test should seed the generator, spin a wheel weighted 50, 50, 50 many times and check that the third sector turns up. It should also compare a table totalling exactly 100, and one totalling less, against the indices that a modulus of 100 predicts. The stored FirstSpin preference probably has to be cleared first, so that a first-spin rule does not replace the weighted result; I still have to check that when writing the test.

@@ -12,6 +12,20 @@
 const char* const kFirstSpinKey = "FirstSpin";
 // The pointer sits 10 degrees into sector 0.
 constexpr double kPointerOffset = 10.0;
+// Weights are percentages as long as they add up to no more than this.
+constexpr int kFullPercent = 100;
+
+// Draws an index by the running sums of the weights (at least one). A total
+// above 100 makes the weights relative shares of that total; a total short of
+// 100 leaves a remainder, answered as the index past the last weight.
+int drawWeightedIndex(const std::vector<int>& cumulative) {
+    const int total = cumulative.back();
+    const int range = total > kFullPercent ? total : kFullPercent;
+    const int r = int(lrand48() % range);
+    int index = 0;
+    while (index < int(cumulative.size()) && cumulative[size_t(index)] <= r) ++index;
+    return index;
+}
 }  // namespace
 
 SpinWheel* SpinWheel::_instance = nullptr;
@@ -74,9 +88,7 @@
     const int n = int(m_sectors.size());
     if (m_cumulative.empty()) return int(double(lrand48()) * std::ldexp(1.0, -31) * n);
 
-    const int r = int(lrand48() % 100);
-    int index = 0;
-    while (index < int(m_cumulative.size()) && m_cumulative[size_t(index)] <= r) ++index;
+    const int index = drawWeightedIndex(m_cumulative);
     // From wherever the wheel rests to sector `index`; an index past the last
     // sector (weights short of 100) wraps onto sector 0.
     int steps = (int(n - (m_base - kPointerOffset) * n / 360.0) + index) % n;
